The surface tests repeat the same work by hand. The two text cases open with the same installed-face check and 40 x 20 surface, and counting pixels of one colour is a nested loop written out four times. OutlinedTextAndRectOutline also packs four unrelated subjects into one body, so a fatal failure in one hides the rest. Please remove that repetition and let outlined text, the rectangle outline, fitted text and font deletion pass or fail separately. Every present check must stay as strict, and the text cases must still skip without the face.

OutlinedTextAndRectOutline and DeletedAndReleasedFontsLeaveNothingBehind begin with the same three statements: a GTEST_SKIP when GetPinnedFace().file is empty, a local DXSurface, and an ASSERT_EQ on Create(40, 20, 0, 0). Neither case is about those statements. They are the condition for drawing text at all, and that belongs in a fixture. As it stands, a third text case would have to copy the skip message and the surface size once more.

The second repetition is counting. The blit case walks all 800 x 600 back-buffer pixels to find how many differ from 0x0042. The text case has a count lambda over 40 x 20 pixels, and then two further loops over rows 12 to 19 that add into a variable called lower. All four are the same scan with a different area, and only the blit case negates the comparison.

The third problem is the shape of OutlinedTextAndRectOutline. It checks the outlined glyph, then the border of a rectangle, then DrawTextFit on a wide and a narrow rectangle, and finally a null text and DeleteFont. These share a surface but not a subject. The body holds an ASSERT_NE on the font handle, so if the font cannot be made, the rectangle outline is never checked, although that part draws with a pen and not with the font.

I put the counting into a static CountPixels on SurfaceTest, taking the surface, an area and a pixel value. It has to sit there and not in a text-only fixture, because the blit case uses it too. It takes a Rect because the callers differ mainly in their area, and Rect is already the type this file uses for that. The area has to lie inside the surface, since PixelAt indexes a row directly, and the comment on the helper says so.

For the blit case I count the pixels that still hold the fill colour and subtract them from 800 * 600. Suppose a draw writes 8 visible pixels. Today the loop adds 1 for each pixel unequal to 0x0042 and reaches 8. With the helper, 479992 pixels still equal 0x0042, and 480000 minus 479992 is again 8. A predicate argument would avoid the subtraction, but it would make every other call longer for the sake of this one.

The text set-up goes into SurfaceTextTest, derived from SurfaceTest. Its SetUp runs the inherited one, performs the same skip with the same message, and creates the 40 x 20 surface. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so a missing face and a failed Create stop a case just as they do today. I prefer this to a free function that returns a surface, because a skip inside a function called from the body would leave only that function.

One detail of the inherited SetUp matters. It calls Start, which contains an ASSERT_EQ on InitWindowed. A fatal failure there returns from Start but does not stop a derived SetUp that called it. Today such a failure prevents the body from running, so no text surface is ever created on a broken display. To keep that, the new SetUp returns at once when HasFatalFailure() is true.

Lifetime needs the same care. At present the surface is a local variable, so it is destroyed before TearDown releases the display. A plain DXSurface member would be destroyed with the fixture object, which is after TearDown and therefore after the display has gone. I hold it in a std::unique_ptr and reset it at the start of TearDown, before the inherited TearDown runs. The order stays surface first, display second. After a skip the pointer is null, and resetting it does nothing.

Inside each text case I bind a reference s to the fixture's surface. The alternative is to write surface-> throughout, but that would touch many statements whose meaning does not change. With the reference, the calls that follow in DeletedAndReleasedFontsLeaveNothingBehind can stay as they are, and that case only loses its opening. The white and red pixel values become kWhite and kRed in the fixture, because three of the split cases need white.

The outlined case also repeats a Fill(0, nullptr) followed by TextOutOutlined with eight arguments, of which only the column and row counts vary. A local draw lambda taking those two numbers makes the three situations readable as 3 by 3, 3 by 4 and 2 by 4. Only the first result is compared with 0 today, and I keep it that way. Requiring 0 from the other two would be a new expectation, and this task is about structure.

Most calls in the text cases count over the whole surface or from row 12 down, so the fixture gets CountFrom with a top row. For the wide rectangle, the present code expects lower to be 0, and CountFrom(12, kWhite) covers the same rows 12 to 19 and the same 40 columns. For the narrow one, the present code adds a second scan to lower. Since the first scan must have given 0, that sum equals a fresh count: if wrapping leaves 7 white pixels below row 12, both forms compare 7 with 0.

Splitting the case relies on each part not needing what an earlier one left behind. The rectangle outline and the fitted text both start with their own Fill(0, nullptr), and the outline sets its own pen. The null text and deletion checks need only a font, and GetFontCount() must still be 0 after the single font of that case is deleted. So each part that uses a font creates its own, with the same 6 by 12 size and weight 400.

The visible effect is in the test list. OutlinedTextAndRectOutline gives way to OutlinedText, RectOutline, DrawTextFitWrapsOnlyWhenNeeded and NullTextAndDeletedFont, and the text cases now belong to SurfaceTextTest. Anything that selects tests by their full name has to follow, and a filter on SurfaceTest.* would miss them, so the build's test set-up should be checked for such a filter. RectOutline still skips without the face, as that check does today.

No new expectation is needed to pin this down, because the existing ones are the measure. The border must still count 2 * 5 + 2 * 4 - 4, which is 14 white pixels, with (5, 4) white and (6, 4) black. The outlined glyph must still show no white at 3 by 3 and no red at 2 by 4. What I would look at in review is that each of these comparisons reappears with the same operator and the same bound.

@@ -31,10 +31,20 @@
     return f;
 }
 
-// Adds one helper to the display fixture, which supplies the packs, the registry, the display, the
+// Adds two helpers to the display fixture, which supplies the packs, the registry, the display, the
 // report log and the back buffer used below.
 class SurfaceTest : public DisplayTest {
 protected:
+    // How many pixels of the area, which must lie inside the surface, hold the given value.
+    static int CountPixels(const DXSurface& surface, const Rect& area, uint16_t pixel)
+    {
+        const Surface* dds = surface.GetDDS();
+        int n = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) n += dds->PixelAt(x, y) == pixel;
+        return n;
+    }
+
     DXSurface* LoadEntry(const char* name, std::vector<uint8_t> bytes, int32_t layer = 0, int32_t slot = 1)
     {
         packs[slot][name] = std::move(bytes);
@@ -328,9 +338,7 @@
         for (const Row& r : rows) {
             Back()->Fill(0x0042, nullptr);
             s->Draw(Back(), r.x, r.y, nullptr);
-            int written = 0;
-            for (int32_t y = 0; y < 600; ++y)
-                for (int32_t x = 0; x < 800; ++x) written += BackPixel(x, y) != 0x0042;
+            const int written = 800 * 600 - CountPixels(*Back(), Rect{0, 0, 800, 600}, 0x0042);
             // Source pixel (1, 1) lands at (x + 1, y + 1). When that falls on the 800 x 600
             // target, mode 2 writes one pixel fewer: 7 for the right-edge row.
             const bool keyInside = r.x + 1 >= 0 && r.x + 1 < 800 && r.y + 1 >= 0 && r.y + 1 < 600 && r.written;
@@ -452,35 +460,57 @@
     EXPECT_EQ(ColorRefToPixel(0x00C08040, PixelLayout::RGB555), (0x40 >> 3) << 10 | (0x80 >> 3) << 5 | (0xC0 >> 3));
 }
 
-TEST_F(SurfaceTest, OutlinedTextAndRectOutline)
-{
-    if (GetPinnedFace().file.empty()) GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
-    DXSurface s;
-    ASSERT_EQ(s.Create(40, 20, 0, 0), 0);
+// Adds a 40 x 20 surface to draw text on. Every case is skipped when the pinned face is missing.
+class SurfaceTextTest : public SurfaceTest {
+protected:
+    // White and the COLORREF 0x0000FF, whose red is 0xFF, as 565 pixels.
+    static constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800;
+
+    void SetUp() override
+    {
+        SurfaceTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetPinnedFace().file.empty()) GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
+        surface = std::make_unique<DXSurface>();
+        ASSERT_EQ(surface->Create(40, 20, 0, 0), 0);
+    }
+    void TearDown() override
+    {
+        // The surface goes first, while its display is still there.
+        surface.reset();
+        SurfaceTest::TearDown();
+    }
+    // The pixels of that value from row top down to the last row.
+    int CountFrom(int32_t top, uint16_t pixel) { return CountPixels(*surface, Rect{0, top, 40, 20}, pixel); }
+
+    std::unique_ptr<DXSurface> surface;
+};
+
+TEST_F(SurfaceTextTest, OutlinedText)
+{
+    DXSurface& s = *surface;
     GdiFont* f = s.CreateFont(nullptr, 6, 12, 400);
     ASSERT_NE(f->handle, nullptr);
     EXPECT_STREQ(f->face, "宋体");
-    auto count = [&](uint16_t p) {
-        int n = 0;
-        for (int32_t y = 0; y < 20; ++y)
-            for (int32_t x = 0; x < 40; ++x) n += s.GetDDS()->PixelAt(x, y) == p;
-        return n;
+    auto draw = [&](int32_t columns, int32_t rows) {
+        s.Fill(0, nullptr);
+        return s.TextOutOutlined("I", 2, 2, 0xFFFFFF, 0x0000FF, columns, rows, f);
     };
-    // The COLORREF 0x0000FF has red 0xFF, which is 0xF800 in 565.
-    const uint16_t white = 0xFFFF, red = 0xF800;
     // 3x3: only the outline colour. 3x4: one inner copy in the fill colour.
-    s.Fill(0, nullptr);
-    EXPECT_EQ(s.TextOutOutlined("I", 2, 2, 0xFFFFFF, 0x0000FF, 3, 3, f), 0);
-    EXPECT_EQ(count(white), 0);
-    EXPECT_GT(count(red), 0);
-    s.Fill(0, nullptr);
-    s.TextOutOutlined("I", 2, 2, 0xFFFFFF, 0x0000FF, 3, 4, f);
-    EXPECT_GT(count(white), 0);
+    EXPECT_EQ(draw(3, 3), 0);
+    EXPECT_EQ(CountFrom(0, kWhite), 0);
+    EXPECT_GT(CountFrom(0, kRed), 0);
+    draw(3, 4);
+    EXPECT_GT(CountFrom(0, kWhite), 0);
     // Fewer than 3 columns: plain text in the fill colour.
-    s.Fill(0, nullptr);
-    s.TextOutOutlined("I", 2, 2, 0xFFFFFF, 0x0000FF, 2, 4, f);
-    EXPECT_EQ(count(red), 0);
-    EXPECT_GT(count(white), 0);
+    draw(2, 4);
+    EXPECT_EQ(CountFrom(0, kRed), 0);
+    EXPECT_GT(CountFrom(0, kWhite), 0);
+}
+
+TEST_F(SurfaceTextTest, RectOutline)
+{
+    DXSurface& s = *surface;
     // Outline of (1,1)-(5,4): both corners at the far end are drawn.
     s.Fill(0, nullptr);
     DeviceContext* dc = s.GetDC();
@@ -489,24 +519,31 @@
     s.ReleaseDC();
     // Both far corners are included, so 5 columns by 4 rows give a border of 2 * 5 + 2 * 4 - 4 =
     // 14 pixels.
-    EXPECT_EQ(count(white), 2 * 5 + 2 * 4 - 4);
-    EXPECT_EQ(s.GetDDS()->PixelAt(5, 4), white);
+    EXPECT_EQ(CountFrom(0, kWhite), 2 * 5 + 2 * 4 - 4);
+    EXPECT_EQ(s.GetDDS()->PixelAt(5, 4), kWhite);
     EXPECT_EQ(s.GetDDS()->PixelAt(6, 4), 0);
+}
+
+TEST_F(SurfaceTextTest, DrawTextFitWrapsOnlyWhenNeeded)
+{
+    DXSurface& s = *surface;
+    GdiFont* f = s.CreateFont(nullptr, 6, 12, 400);
     // DrawTextFit: one line when it fits, wrapped below when it does not.
     s.Fill(0, nullptr);
     Rect wide{0, 0, 40, 20};
     // Five 6-pixel cells make 30 pixels, which fit in 40, so nothing is drawn below row 12. In 20
     // pixels the text wraps onto a second 12-pixel line.
     EXPECT_EQ(s.DrawTextFit("ab cd", &wide, 0xFFFFFF, f), 0);
-    int lower = 0;
-    for (int32_t y = 12; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) lower += s.GetDDS()->PixelAt(x, y) == white;
-    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(CountFrom(12, kWhite), 0);
     Rect narrow{0, 0, 20, 24};
     s.DrawTextFit("ab cd", &narrow, 0xFFFFFF, f);
-    for (int32_t y = 12; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) lower += s.GetDDS()->PixelAt(x, y) == white;
-    EXPECT_GT(lower, 0);
+    EXPECT_GT(CountFrom(12, kWhite), 0);
+}
+
+TEST_F(SurfaceTextTest, NullTextAndDeletedFont)
+{
+    DXSurface& s = *surface;
+    GdiFont* f = s.CreateFont(nullptr, 6, 12, 400);
     EXPECT_EQ(s.TextOut(nullptr, 0, 0, 0, f), -1);
     GdiFont* g = f;
     // DeleteFont clears the caller's pointer and drops the font from the surface's count.
@@ -515,11 +552,9 @@
     EXPECT_EQ(s.GetFontCount(), 0);
 }
 
-TEST_F(SurfaceTest, DeletedAndReleasedFontsLeaveNothingBehind)
-{
-    if (GetPinnedFace().file.empty()) GTEST_SKIP() << "fonts-wqy-zenhei is not installed";
-    DXSurface s;
-    ASSERT_EQ(s.Create(40, 20, 0, 0), 0);
+TEST_F(SurfaceTextTest, DeletedAndReleasedFontsLeaveNothingBehind)
+{
+    DXSurface& s = *surface;
     GdiFont* a = s.CreateFont(nullptr, 6, 12, 400);
     GdiFont* b = s.CreateFont(nullptr, 8, 16, 400);
     s.SelectFont(a);
